The new-session dialog remembers the last date, the last time and the text that pages must contain, but not whether those filters are in use. After a restart the texts are back, while chkCheckFileDateTime, chkFileMustContain and the choice in RadioGroup_TextFilter_Condition are not, so a run can silently skip a filter whose text is filled in. Please have these three choices stored when the dialog closes and restored with the other settings. Settings saved before this must still load, and a stored condition that the group does not offer must leave the current choice alone.

SaveStoredSettings writes txtLastDate and txtLastTime under CheckFileDateTime_LastDate and CheckFileDateTime_LastTime, and memContainingText under Filter_memContainingText. These texts matter only while their filter is switched on, and the save list holds nothing for the switches. The check boxes chkCheckFileDateTime and chkFileMustContain, and the condition group RadioGroup_TextFilter_Condition, therefore last only as long as the form object does.

Take a user who ticks chkCheckFileDateTime, types "2024-03-01" as the last date and closes the dialog. Today the store receives the date but not the tick. After a restart, loading puts "2024-03-01" back into txtLastDate, and the check box stays as creation left it. A CheckBox starts unchecked, so it is most likely off. The user sees the date and can easily assume that the filter applies. With the new lines, a true value is stored under CheckFileDateTime, and the next load ticks the box before it fills in the date.

The condition group fails in a less obvious way. In the settings of a run, mode 0 lets a page pass when any line of the text occurs in it, and mode 1 requires all lines. If the user picks index 1 today, that choice is lost on restart even though the text survives, and the same words then probably filter far more loosely. Storing the switch without the condition would restore a filter that is active but means something else, so I want all three choices to travel together.

For the names I use CheckFileDateTime, Filter_Text_ON and Filter_Text_Mode. The first is the common prefix of the two date names that are already stored. The other two are the field names of the run's settings, whose own description says that they follow the stored value names. None of the existing names changes its type or meaning, so a settings store written earlier stays readable. It simply lacks the three new names, and IfStored then leaves each control as it is.

The two check boxes need no new code for loading, because intoCheckBox reads a boolean and sets it either way. That is the right behaviour here: a stored false must also clear a box that happens to be ticked. This differs from an option that acts only on a stored true, which would leave a filter on after the user had turned it off.

The radio group does need its own helper, because its value is an index into a list of items and the store can hold any integer. For two items, a stored 1 satisfies both bounds in HasItem and is selected. A stored 7 fails the upper bound and a stored -1 fails the lower one, so in both cases the group keeps its current choice. I prefer this to clamping, since turning 7 into 1 would select the stricter condition on the strength of a value that means nothing. The -1 case can arise from ordinary use, because that is the index of a group with no choice. Saving writes it unchanged, so the save list is still written in full every time.

The order of loading deserves some care. SetChecked fires OnClick when the state changes, and the dialog has click handlers for both check boxes. Such a handler probably only enables or disables controls, but it might also put a starting value into an edit. If the switches were applied after the texts, a handler of that kind could overwrite a stored date. I therefore load the three choices just before CheckFileDateTime_LastDate, so that the stored texts are applied last. The condition comes after its own check box for the same reason. On saving, the order has no such effect, so each choice can sit next to its text.

A value of the wrong type under one of the new names makes RegReadInteger or RegReadBool throw, as it does for the existing integers and flags. I leave that alone, because the loading contract says that mistyped values are not caught here, and an exception for three names would only make the behaviour uneven.

Two interactions outside this code still have to be checked. Preparing the dialog for a new run may reset one of these controls, in which case the stored choice now wins when the dialog is shown. Reopening an earlier run also goes through LoadStoredSettings, and the values from that run's log should be applied afterwards so that they take precedence.

A test should save from a form with both boxes ticked and the condition at 1, load into a second form, and expect the same three states along with the date and the text. It should repeat this with both boxes clear in the store and ticked in the receiving form. Separate cases should store 7 and -1 as the condition and expect the selected index to stay put. One more should load from a store without the new names and expect the controls to be unchanged.

@@ -5,6 +5,12 @@
  * reads, while saving writes the whole list every time. The proxy password alone changes form on
  * the way: it is scrambled and then written as hexadecimal, and loading undoes the two steps in
  * reverse order.
+ *
+ * The last date and time are stored together with the check box that puts them to use, and the
+ * containing text together with its check box and its any-or-all condition. Without them a text
+ * would come back while the filter it belongs to stayed off. Loading applies these choices ahead of
+ * the texts: checking a box fires its OnClick, and whatever the handler does to the controls beside
+ * it, the stored texts are applied last.
  */
 #include "settings/stored_settings.h"
 
@@ -30,6 +36,12 @@
 // gives none. Loading does not use them.
 constexpr int FallbackMaxThreads = 10;
 constexpr int FallbackRequestTimeOut = 300;
+
+// Whether index names one of the group's items. The store can hold any integer, and a group without
+// a choice saves -1.
+bool HasItem(const ui::RadioGroup& group, int index) {
+  return index >= 0 && index < static_cast<int>(group.Items().size());
+}
 
 // A missing value leaves its control as it is.
 template <typename Apply>
@@ -81,6 +93,15 @@
   const auto numberIntoEdit = [&](ui::Edit& edit) {
     return [&, target = &edit](const char* name) { target->SetText(number(name)); };
   };
+  // For a choice stored as the index of its item. An index the group does not have is passed over
+  // rather than clamped: the nearest item would be a choice that nobody made.
+  const auto intoRadioGroup = [&](ui::RadioGroup& group) {
+    return [&, target = &group](const char* name) {
+      const int index = base::RegReadInteger(store, base::SettingsKey, name);
+      if (HasItem(*target, index)) target->SetItemIndex(index);
+    };
+  };
+  // A stored false clears the box, just as a stored true checks it.
   const auto intoCheckBox = [&](ui::CheckBox& box) {
     return [&, target = &box](const char* name) {
       target->SetChecked(base::RegReadBool(store, base::SettingsKey, name));
@@ -112,6 +133,11 @@
     form.CountryChoice().SelectCountry(base::RegReadInteger(store, base::SettingsKey, name));
   });
   IfStored(store, "Agent", intoText(form.cboAgent));
+  // The choices that put the date, the time and the containing text to use; they stay ahead of
+  // those texts (see the top of the file). The condition follows its check box for the same reason.
+  IfStored(store, "CheckFileDateTime", intoCheckBox(form.chkCheckFileDateTime));
+  IfStored(store, "Filter_Text_ON", intoCheckBox(form.chkFileMustContain));
+  IfStored(store, "Filter_Text_Mode", intoRadioGroup(form.RadioGroup_TextFilter_Condition));
   IfStored(store, "CheckFileDateTime_LastDate", intoText(form.txtLastDate));
   IfStored(store, "CheckFileDateTime_LastTime", intoText(form.txtLastTime));
   IfStored(store, "IncludeFilter", intoText(form.memIncludeFilter));
@@ -154,12 +180,18 @@
   writeText("ProxyPort", form.txtProxyPort.Text());
   writeText("ProxyUserName", form.txtProxyUserName.Text());
   writeText("ProxyPassword", ScramblePassword(form.txtProxyPassword.Text()));
+  // The date and the time are written whether or not the check is on, so switching it off does not
+  // lose them.
+  writeFlag("CheckFileDateTime", form.chkCheckFileDateTime.Checked());
   writeText("CheckFileDateTime_LastDate", form.txtLastDate.Text());
   writeText("CheckFileDateTime_LastTime", form.txtLastTime.Text());
   writeText("IncludeFilter", form.memIncludeFilter.Text());
   writeText("ExcludeFilter", form.memExcludeFilter.Text());
   writeText("ExcludeFilter_Email", form.memEmailExcludeFilter.Text());
   writeText("IncludeFilter_Email", form.memEmailIncludeFilter.Text());
+  writeFlag("Filter_Text_ON", form.chkFileMustContain.Checked());
+  // The index of the chosen condition, or -1 when none is chosen; loading passes over the -1.
+  writeNumber("Filter_Text_Mode", form.RadioGroup_TextFilter_Condition.ItemIndex());
   writeText("Filter_memContainingText", form.memContainingText.Text());
   writeText("Filter_mem_DonotExtractSites", form.mem_DonotExtractSites.Text());
   writeText("BinaryFilesExtList", form.txtBinaryFilesExtList.Text());
